The end-to-end run enters the make-up, dress-up, manicure, pedicure and face spa stations and goes straight home again without taking a picture. A blank screen in one of them, or a tap in the hub that opens a station already visited, can therefore pass unnoticed. Please have the run keep a screenshot of these five as well, under the same checks as the existing screenshots. It should also fail when two of the nine stations show an identical opening screen, and say which earlier screenshot matches. The existing checks should stay.

The script walks the hub and opens the stations one after another, but it does not look at all of them. After `tap 240 693` it waits 1.2 seconds and then taps home at `60 1079`. The taps at `434 706`, `110 356`, `491 270` and `463 725` follow the same pattern. No screenshot is taken on those five visits, so the loop over `shots` has nothing to check for them.

The loop is the only place here that looks at pictures. It requires each file to exist, to hold at least three sampled colours and to differ from the screenshot before it. Suppose the make-up station opens as a single flat colour. Today the list goes from `05c-hairdye-washing` straight to `06-middle`, both of which are fine, and the loop passes. With a `05d-makeup` entry between them, `colours(path).size()` is 1 for that file, and the check against `3u` fails under the trace of that name.

There is a second gap, because each screenshot is compared only with the one before it. If the pedicure tap opened the manicure again, no comparison would show it, even with all the pictures taken, since `07-left` lies between `06e-manicure` and `07a-pedicure`. The checks on the recorded requests probably count station visits rather than identify them, so I do not expect them to catch this either. If I remember the opening screen of each station, the second one finds the first in `openings`, and the message names `06e-manicure`.

The screenshots belong after the existing `wait 1.2` and before the tap home. Each station has had the same time to open there, and I do not have to change any coordinate or wait. The run already places screenshots between a wait and the next tap, for instance after the hair perm's washing step, so this is a familiar use of the script. I assume that taking a picture does not disturb the game's state, as the present script already relies on that.

For the comparison I considered requiring all screenshots to differ from one another. That is too strict: `12-title-again` returns to the title, and it may rightly be identical to `02-title`. The comparison has to be limited to the first picture of each station, so the list needs to say which pictures those are. A flag beside each name does that. A separate list of station names would repeat nine strings, and a misspelt one would silently drop a station from the comparison. The flag defaults to false, so the entries for the logo, the hub, the washing steps and the shop remain plain names.

A map from the file's bytes to the screenshot's name is enough for the lookup. `emplace` reports whether the bytes are new and otherwise returns the earlier entry, which gives the failure message its name. The washing and shower pictures stay out of the map, because they show a later step of a station whose opening screen is already there. The comparison with the previous screenshot stays for the whole list. The map needs its standard header, which this file does not include yet.

Comparing bytes has a limit. Two visits to the same station match only if they are drawn at the same moment of any animation. The five new pictures all follow a wait of 1.2 seconds, so a repeated station among them should probably give the same frame. A station photographed after a different wait could differ from its repeat, so the check can miss a repeat there. It should not raise a false alarm, because nine different stations should not draw identical pictures, even at this small size with placeholder content.

The order of the new entries matters, because the loop compares neighbours. They follow the script: `05d-makeup` before `06-middle`, the dress-up and manicure pictures before `07-left`, and the pedicure and face spa pictures before `08-cleaning`. That makes 23 screenshots instead of 18, with nine of them marked as opening a station. The cost is five more small pictures to write and read, which is little beside the waits in the script.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
 wait 1
 tap 240 693
 wait 1.2
+screenshot 05d-makeup.png
 tap 60 1079
 wait 1
 # Two drags to x 436: hair perm, dress-up and manicure
@@ -78,10 +80,12 @@
 wait 1
 tap 434 706
 wait 1.2
+screenshot 06d-dressup.png
 tap 60 1079
 wait 1
 tap 110 356
 wait 1.2
+screenshot 06e-manicure.png
 tap 60 1079
 wait 1
 # Two more to the room's left end: pedicure, face spa and salon cleaning
@@ -92,10 +96,12 @@
 screenshot 07-left.png
 tap 491 270
 wait 1.2
+screenshot 07a-pedicure.png
 tap 60 1079
 wait 1
 tap 463 725
 wait 1.2
+screenshot 07b-facespa.png
 tap 60 1079
 wait 1
 tap 163 766
@@ -168,20 +174,39 @@
     EXPECT_NE(store.find("<bool key=\"repairBought_item2\">true</bool>"), std::string::npos) << store;
     EXPECT_NE(store.find("<int key=\"userDef_repair_2\">1</int>"), std::string::npos) << store;
 
-    const char* shots[] = {"01-logo",      "02-title",           "03-hub",
-                           "04-album",     "05-haircut",         "05a-haircut-washing",
-                           "05b-hairdye",  "05c-hairdye-washing", "06-middle",
-                           "06a-hairperm", "06b-hairperm-shower", "06c-hairperm-washing",
-                           "07-left",      "08-cleaning",        "09-shop",
-                           "10-alert",     "11-bought",          "12-title-again"};
+    // In the script's order; the first picture of each station is marked.
+    struct Shot {
+        const char* name;
+        bool opensStation = false;
+    };
+    const Shot shots[] = {
+        {"01-logo"},           {"02-title"},
+        {"03-hub"},            {"04-album"},
+        {"05-haircut", true},  {"05a-haircut-washing"},
+        {"05b-hairdye", true}, {"05c-hairdye-washing"},
+        {"05d-makeup", true},  {"06-middle"},
+        {"06a-hairperm", true}, {"06b-hairperm-shower"},
+        {"06c-hairperm-washing"}, {"06d-dressup", true},
+        {"06e-manicure", true}, {"07-left"},
+        {"07a-pedicure", true}, {"07b-facespa", true},
+        {"08-cleaning", true}, {"09-shop"},
+        {"10-alert"},          {"11-bought"},
+        {"12-title-again"},
+    };
     std::string previous;
-    for (const char* name : shots) {
+    // The stations' opening screens so far, with the names of their shots.
+    std::map<std::string, std::string> openings;
+    for (const auto& [name, opensStation] : shots) {
         SCOPED_TRACE(name);
         const fs::path path = dir / "shots" / (std::string(name) + ".png");
         ASSERT_TRUE(fs::exists(path));
         EXPECT_GE(colours(path).size(), 3u) << "a blank screenshot";
         const std::string bytes = readFile(path);
         EXPECT_NE(bytes, previous) << "the same screen as the one before";
+        if (opensStation) {
+            const auto [earlier, fresh] = openings.emplace(bytes, name);
+            EXPECT_TRUE(fresh) << "the same station as in " << earlier->second;
+        }
         previous = bytes;
     }
 }
